The header comment of the realtime turn text tests promises that comparison ignores case, punctuation and spacing, and that returned text keeps its own spelling. Neither word normalization nor whitespace collapsing is tested directly, though. The stated tie-breaking rule for similarity sits on an example that contains no tie. Also untested are a single word that is merely similar across two windows, shared words away from the window edges, and a final transcript that departs from the delivered words after the first one. Please cover these, so that a regression points at the rule that broke. The existing checks must stay.

The closing sentence of the header comment states two rules: comparison ignores case, punctuation and spacing, and returned text keeps its own spelling with single spaces. The library exposes each rule as a function of its own, `normalized_word` and `collapse`. The tests check them only indirectly, through the overlap, similarity and tail results. If one of these functions changes, several larger cases may fail at once without naming the cause, or none may fail because no row happens to use the affected character. I want each rule pinned directly.

The clearest weakness is in the similarity checks. The comment there says that ties go to the block that starts first in A, then in B, but the example below it compares x, a, b with a, b, x. The longest shared block is a, b with two words, and x is a shorter block of one word, so nothing is tied. The expected value of 2.0 * 2 / 6 shows that the longest block wins over a shorter one that starts earlier. That is worth keeping, but it is a different rule from the one in the comment.

To exercise the tie, I need two sequences whose shared blocks all have the same length. The words t, i, d, e and d, i, e, t serve, because no two neighbours in one are neighbours in the same order in the other. With t, i, d, e as A, the first block is t, which sits last in B, so nothing is left to match after it and the score is 2 * 1 / 8, or 0.25. With the arguments swapped, d comes first, e still matches to its right, and the score is 2 * 2 / 8, or 0.5. The two directions differ only because of the tie rule, so this pair would expose a change to it.

The second half of the rule, first in B, needs one word of A that occurs twice in B. Comparing a, b with a, c, b, a does this. Taking the first a in B leaves b to be matched afterwards, which gives two matches out of six words in total, about 0.667. Taking the last a would leave nothing after it, and the score would be about 0.333. I move the comment about ties to these checks and give the older example a comment that says what it really shows. Its expectation stays exactly as it is.

The same place lacks a direct check of the character overload of `sequence_similarity`. The declaration gives the formula as twice the matches over the sum of the lengths, so invoice against invoices must give 2 * 7 / 15, and an empty string must give 0.0. I also add two values for `word_list_similarity`. Identical lists must reach 1.0, since the weights 0.55 and 0.45 add up to one. A single pair of similar words shares no whole word, so only the second weight counts, and the score is 0.45 * 14 / 15, which is 0.42.

That last number supports a new overlap row. The comment in the table says that one shared word is enough for the exact pass, but the surrounding rows do not show the opposite limit for the similar pass. The declaration requires a similar match of two or more words. With "send the invoice" followed by "invoices are late", the word at the seam is similar but not equal, and the longer alignments share no whole word, so none can score above 0.45. The current text must therefore come back whole. If the similar pass ever accepted a single word, this row would lose "invoices".

Two more overlap rows complete the picture. "the station is closed" followed by "at the station now" shares two words, but not at the end of one and the start of the other, so nothing may be cut. "we said yes" followed by "Yes,  let us   GO!" cuts only the first word and must return "let us GO!", with its capitals and exclamation mark intact and its spacing reduced. This checks the matching rule and the output rule in one result.

For `normalized_word` I follow the declared list of characters closely. Nested marks at both ends go, and so do the angle and low quotes. An apostrophe in don't and the point in 3.5 stay, because stripping applies only to the ends. A dash is not on the list, so "-yes-" stays as it is, and a token made only of marks becomes empty. I leave out input with blanks between the marks and the word, because the declaration does not say whether trimming happens again after stripping.

For `final_tail`, the neighbouring mismatch example already differs at the first word. An implementation that looked only at the beginning would still pass it. "I would love to order" against "I would like" agrees on two words and differs on the third, so the result must be empty. I also add a tail that keeps "PLEASE," and "Pizza!" as written while its blanks collapse, and a quoted Cyrillic word matched by its plain lower-case form.

The checks for `collapse` are short: tabs and newlines become single blanks, a standalone exclamation mark stays, already clean text is unchanged, and blank or empty text gives an empty string. I stay with ASCII white space there. Other blanks are probably handled as well, but which characters count would have to be confirmed first.

I considered extending the batching cases too, but the declaration of `should_flush_batch` gives no word counts or age limits, so new boundaries there would be guesses. Everything I add follows from the declared contracts or from rules already written beside the checks. The tie order is the point that rests most on a comment, which is why it deserves a real example. The header comment also gains a mention of the two directly tested rules, so that it still describes the tests correctly.

@@ -4,7 +4,8 @@
  * by exact match and then by similarity, and the similarity test pins the scores behind that
  * second pass. The batching cases decide when pending text is released, and the tail cases find
  * what is still undelivered at the end. Comparison ignores case, punctuation and spacing
- * throughout, while the returned text keeps its own spelling with single spaces.
+ * throughout, while the returned text keeps its own spelling with single spaces; the
+ * normalization and collapse cases pin these two rules directly.
  */
 #include "backend/realtime/realtime_turn_text.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace quorvel::backend::realtime_text {
 namespace {
+
+TEST(RealtimeTurnTextTest, NormalizesAWordAtItsEnds) {
+    struct Case {
+        const char* word;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"Hello", "hello"},
+        {"  Hello  ", "hello"},
+        // Several marks in a row go, at both ends.
+        {"([Hello]!?)", "hello"},
+        {"«ПРИВЕТ»,", "привет"},
+        {"„Danke“", "danke"},
+        // Marks inside a word belong to it.
+        {"don't", "don't"},
+        {"3.5", "3.5"},
+        // A dash is not among the marks that are stripped.
+        {"-yes-", "-yes-"},
+        // Nothing is left of a word made of marks.
+        {"?!", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalized_word(c.word), c.expected) << c.word;
+}
 
 struct OverlapCase {
     const char* previous;
@@ -41,6 +65,12 @@
         {"anything", "   ", ""},
         // A single shared word is enough for the exact pass.
         {"it is late", "late again", "again"},
+        // A single similar word is not enough: the second pass needs two or more.
+        {"send the invoice", "invoices are late", "invoices are late"},
+        // Shared words count only at the end of one text and the start of the other.
+        {"the station is closed", "at the station now", "at the station now"},
+        // What is left keeps its case and punctuation.
+        {"we said yes", "Yes,  let us   GO!", "let us GO!"},
         // Quotes of several scripts are not part of a word.
         {"он сказал «привет»", "Привет, как дела", "как дела"},
         {"a b c d e f g h i j k", "b c d e f g h i j k new", "new"},  // ten words at most
@@ -64,7 +94,20 @@
     EXPECT_EQ(word_list_similarity(words("a b"), words("a")), 0.0);
     // Two empty lists count as unlike, so nothing can match on no words.
     EXPECT_EQ(word_list_similarity({}, {}), 0.0);
-    // Ties go to the block that starts first in A, then in B.
+    // Equal lists reach the full score; a lone similar word gets only the likeness share.
+    EXPECT_NEAR(word_list_similarity(words("a b"), words("a b")), 1.0, 1e-12);
+    EXPECT_NEAR(word_list_similarity(words("invoice"), words("invoices")), 0.45 * 14 / 15, 1e-12);
+    // Characters are scored by the same formula as words.
+    EXPECT_NEAR(sequence_similarity(std::u32string(U"invoice"), U"invoices"), 2.0 * 7 / 15, 1e-12);
+    EXPECT_EQ(sequence_similarity(std::u32string(), U"invoices"), 0.0);
+    // Ties go to the block that starts first in A, so swapping the arguments changes the score.
+    const std::vector<std::string> tide{"t", "i", "d", "e"};
+    const std::vector<std::string> diet{"d", "i", "e", "t"};
+    EXPECT_NEAR(sequence_similarity(tide, diet), 2.0 * 1 / 8, 1e-12);
+    EXPECT_NEAR(sequence_similarity(diet, tide), 2.0 * 2 / 8, 1e-12);
+    // Then to the one that starts first in B: the first "a" leaves "b" to be matched after it.
+    EXPECT_NEAR(sequence_similarity(std::vector<std::string>{"a", "b"}, {"a", "c", "b", "a"}), 2.0 * 2 / 6, 1e-12);
+    // The longest block wins over a shorter one that starts earlier in A.
     EXPECT_NEAR(sequence_similarity(std::vector<std::string>{"x", "a", "b"}, {"a", "b", "x"}), 2.0 * 2 / 6, 1e-12);
 }
 
@@ -95,6 +138,11 @@
     // delivered part ended.
     EXPECT_EQ(final_tail("We would like to order", "I would like"), "");
     EXPECT_EQ(final_tail("i, WOULD like   more", "I would like"), "more");
+    // A difference after some matching words empties the result just the same.
+    EXPECT_EQ(final_tail("I would love to order", "I would like"), "");
+    // The tail keeps its case and punctuation.
+    EXPECT_EQ(final_tail("I would like, PLEASE,  a   Pizza!", "i would like"), "PLEASE, a Pizza!");
+    EXPECT_EQ(final_tail("«Привет», как дела", "привет"), "как дела");
     EXPECT_EQ(final_tail("short", "longer delivered text"), "");
     // With nothing delivered the whole text is the tail, its spacing collapsed.
     EXPECT_EQ(final_tail("all  of it", ""), "all of it");
@@ -102,5 +150,14 @@
     EXPECT_EQ(final_tail("I would like", "I would like"), "");
 }
 
+TEST(RealtimeTurnTextTest, CollapseChangesOnlyTheSpacing) {
+    EXPECT_EQ(collapse("  one \t two\n\nthree "), "one two three");
+    // Case and punctuation stay, even a mark that stands alone.
+    EXPECT_EQ(collapse("Wait   What  !"), "Wait What !");
+    EXPECT_EQ(collapse("one two"), "one two");
+    EXPECT_EQ(collapse(" \t\n "), "");
+    EXPECT_EQ(collapse(""), "");
+}
+
 }  // namespace
 }  // namespace quorvel::backend::realtime_text
